The hook tests leave out several edge cases where a hook must stay put, or where the chain changes while an event is passing through it. Missing are a window that belongs to another thread, detaching from all windows when none is left, and attaching again after that. Also missing are a hook that swallows an event while unhooking itself, and a hook that unhooks an older or a newer one in the middle of an event. Please cover these cases, so that a regression in the documented behaviour fails a test. The existing checks must stay as they are.

CSubclassWnd documents more than these tests hold it to. Subclass returns false, with nothing changed, when the window belongs to another thread, and a null window detaches the hook from every window through Unsubclass. Unsubclass takes a hook out of the chain wherever it is in it, and the hooks before and after it stay chained. A regression in some corners of those promises would pass unnoticed, so I want a case for each such corner.

The first group is about calls that must change nothing. The part that passes nullptr to Subclass currently ends once the hook has left its last window, where the log holds "hook unsubclass" and "window". Nothing there asks what a second null call does when the hook sits on no window, or whether the hook can be used again afterwards. Both questions fit at the end of that same test, because the hook is already in the right state.

The second group is about the chain changing while an event travels along it. In RecordingHook::WindowProc, the only chain change a test can request is unhookOnEvent, which makes the hook take itself out. There is no way for one hook to take out a different hook during an event. That is the more delicate situation, because the hook being removed may not have had its turn yet.

To express it, I give RecordingHook a pointer named unhookOther, null by default, and WindowProc calls Unsubclass on that hook when the pointer is set. The call comes after the hook records its own name, so the log shows which hook acted and then which one left. Since the default is null, a test that does not set the pointer behaves as it does now. A second hook class or a general callback would also work, but the helper already steers its behaviour through public fields, and one more field is the smallest addition in that style.

With the pointer I can build two opposite cases. In the first, three hooks are attached in the order oldest, middle, newest, and newest takes out middle. The expected log for the event is "newest", "middle unsubclass", "oldest", "window". So middle misses the event although it was still attached when the event was sent, and the event still reaches oldest and the window.

In the second case the older hook takes out the newer one. By then the newer hook has already had its turn, so the log is "newer", "older", "newer unsubclass", "window". A following event gives only "older" and "window". Together the two cases pin down that removal affects only the turns still to come, whichever side of the chain it comes from.

This rests on Qt event filters, on which CSubclassWnd is built. Qt documents that an event filter may be removed at any time, even while filters are being activated, so I expect both cases to hold with the class as it stands. I do not add a case for attaching a hook in the middle of an event. The class makes no specific promise about that, and a test would then fix a detail of Qt rather than the behaviour of the hooks.

There is also the combination of the two existing flags, handle and unhookOnEvent. A hook that swallows an event and leaves the chain during it must still stop that event, because WindowProc returns true. For the first event I expect "newer" and "newer unsubclass", with neither the older hook nor the window seeing it. For the second event I expect "older" and "window". If the return value were lost once the hook had left, the first of these checks would fail.

For the thread case I need an object owned by another thread. A plain QObject moved to a QThread is enough, since any QObject can carry hooks and widgets have to stay on the user-interface thread. The thread never has to start, because thread affinity alone decides the refusal, and this keeps timing out of the test. I declare the thread before the object, so the object is destroyed first. I also assert that the move took effect, otherwise the refusal would be tested against the wrong object.

That test must not send an event to the foreign object, because QCoreApplication::sendEvent is only meant for receivers of the calling thread. Instead I check the refusal through the return value, IsSubclassed and Windows. The hook already sits on an ordinary window before the refused call, and Windows must still contain exactly that window afterwards. An event sent to it must then log "hook" and "window", which shows that the refusal does not disturb the existing attachment.

At the end of the several-windows test, a second Subclass(nullptr) must return false and make no Unsubclass call. The explicit Unsubclass on first that follows must return false too, but the override in RecordingHook logs every call to it. The log therefore holds exactly one "hook unsubclass" after both calls, and a stray call from the null path would show up as a second entry. Attaching to first again must return true, and the next event must log "hook" and "window". Under the present lines the test stops before any of this.

Apart from the helper field and its use in WindowProc, the only other support needed is the QThread include, which belongs to the Qt core module already used here. No existing expectation has to change, and the class itself needs no work as long as it does what it documents. If one of the new checks fails, I would treat that as a defect in the class and not relax the check.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 #include <QWidget>
 
 #include <memory>
@@ -35,6 +36,7 @@
 
     bool handle = false;            // swallow test events
     bool unhookOnEvent = false;     // take itself out of the chain while handling one
+    CSubclassWnd* unhookOther = nullptr; // take this hook out of the chain while handling one
     std::vector<QObject*> seenFrom; // windows of the test events seen
 
     bool Unsubclass(QObject* window) override {
@@ -47,6 +49,9 @@
         if (event->type() == TestEventType()) {
             m_log->push_back(m_name);
             seenFrom.push_back(window);
+            if (unhookOther != nullptr) {
+                unhookOther->Unsubclass(window);
+            }
             if (unhookOnEvent) {
                 Unsubclass(window);
             }
@@ -152,6 +157,52 @@
     EXPECT_EQ(Take(log), (Log{"older", "window"}));
 }
 
+// Leaving the chain does not undo the handling: the event in progress still stops at the hook.
+TEST(CSubclassWndTest, HookTakingItselfOutWhileSwallowingAnEvent) {
+    Log log;
+    Window window(&log);
+    RecordingHook older("older", &log);
+    RecordingHook newer("newer", &log);
+    older.Subclass(&window);
+    newer.Subclass(&window);
+    newer.unhookOnEvent = true;
+    newer.handle = true;
+    SendTestEvent(&window);
+    EXPECT_EQ(Take(log), (Log{"newer", "newer unsubclass"}));
+    SendTestEvent(&window);
+    EXPECT_EQ(Take(log), (Log{"older", "window"}));
+}
+
+TEST(CSubclassWndTest, HookTakenOutByANewerOneMissesTheEventInProgress) {
+    Log log;
+    Window window(&log);
+    RecordingHook oldest("oldest", &log);
+    RecordingHook middle("middle", &log);
+    RecordingHook newest("newest", &log);
+    oldest.Subclass(&window);
+    middle.Subclass(&window);
+    newest.Subclass(&window);
+    newest.unhookOther = &middle;
+    SendTestEvent(&window);
+    EXPECT_EQ(Take(log), (Log{"newest", "middle unsubclass", "oldest", "window"}));
+    EXPECT_FALSE(middle.IsSubclassed(&window));
+}
+
+TEST(CSubclassWndTest, HookTakenOutByAnOlderOneHasSeenTheEventInProgress) {
+    Log log;
+    Window window(&log);
+    RecordingHook older("older", &log);
+    RecordingHook newer("newer", &log);
+    older.Subclass(&window);
+    newer.Subclass(&window);
+    older.unhookOther = &newer;
+    SendTestEvent(&window);
+    EXPECT_EQ(Take(log), (Log{"newer", "older", "newer unsubclass", "window"}));
+    older.unhookOther = nullptr;
+    SendTestEvent(&window);
+    EXPECT_EQ(Take(log), (Log{"older", "window"}));
+}
+
 // Destroying the window takes every hook off it before the window's own final Destroy event, so
 // no hook sees it, and the hooks can be destroyed afterwards without touching the dead window.
 TEST(CSubclassWndTest, DestroyingTheWindowDetachesEveryHook) {
@@ -196,6 +247,24 @@
     EXPECT_EQ(Take(log), (Log{"hook unsubclass", "hook unsubclass"}));
 }
 
+// A window of another thread is refused, and the hook stays on the window it already has.
+TEST(CSubclassWndTest, WindowOfAnotherThreadIsRefused) {
+    Log log;
+    QThread thread; // never started: it only has to own the object
+    QObject foreign;
+    foreign.moveToThread(&thread);
+    ASSERT_EQ(foreign.thread(), &thread);
+    Window window(&log);
+    RecordingHook hook("hook", &log);
+    EXPECT_TRUE(hook.Subclass(&window));
+
+    EXPECT_FALSE(hook.Subclass(&foreign));
+    EXPECT_FALSE(hook.IsSubclassed(&foreign));
+    EXPECT_EQ(hook.Windows(), (std::vector<QObject*>{&window}));
+    SendTestEvent(&window);
+    EXPECT_EQ(Take(log), (Log{"hook", "window"}));
+}
+
 TEST(CSubclassWndTest, OneHookOnSeveralWindows) {
     Log log;
     Window first(&log);
@@ -220,6 +289,16 @@
     EXPECT_TRUE(hook.Windows().empty());
     SendTestEvent(&first);
     EXPECT_EQ(Take(log), (Log{"hook unsubclass", "window"}));
+
+    // With no window left, null detaches nothing: the one entry is from the direct call.
+    EXPECT_FALSE(hook.Subclass(nullptr));
+    EXPECT_FALSE(hook.Unsubclass(&first));
+    EXPECT_EQ(Take(log), (Log{"hook unsubclass"}));
+
+    // The hook can be attached again afterwards.
+    EXPECT_TRUE(hook.Subclass(&first));
+    SendTestEvent(&first);
+    EXPECT_EQ(Take(log), (Log{"hook", "window"}));
 }
 
 TEST(CSubclassWndTest, DestroyingAHookLeavesTheWindowWorking) {
